Painting and scrolling the grid costs more than it should. Without a ShownValues layer, a role the model has no answer for still goes through the full cell check. Asking for the flags of a cell that cannot be edited still fetches its stored value. Looking up a field name copies the whole field description, both for a column and when a saved or deleted row is described. Please trim this per-cell, per-header and per-write work. Cell values, alignment, flags, names and change texts must stay as they are, and a value should be fetched for flags only when it decides them.

The model sits under a table view, so its cheapest-looking functions are the ones that run most. For each cell it paints, a view asks data() for several roles: the text, the alignment, and also a font, colours, a decoration and a check state. It asks flags() as well, and it asks for header captions whenever the header is drawn. None of these answers is expensive alone, but the present code does work in each of them that has no influence on the result.

The first case is a role the model does not know. In data() every call begins with isCell(), then consults m_shown if there is one, and only then reaches the switch, whose default branch returns an empty QVariant. With no layer attached, a request for Qt::FontRole is bound to end empty, yet it first pays for the whole check, including the calls to rowCount() and columnCount(), which are virtual. Only Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole have a branch of their own.

So I decide up front whether the role is one of those three, in a local ownRole. If it is not and m_shown is null, data() returns at once. This cannot change a result: for a valid cell the default branch gives an empty QVariant, and for an invalid index the failed check gives the same. When a layer is attached, the order has to stay as it is, because the layer gets the first say for every role and expects a real cell. In that case the unknown role still passes isCell() and the layer, and returns empty afterwards without a value being read.

The check itself can be cheaper too. isCell() compares the row with rowCount() for every index, although nearly every index a view holds is a record row. m_recordCount is the number of record rows announced to the views, and the row count is never below it, since the only row beyond the records is the new-row line. A row under m_recordCount is therefore inside the table without further questions, and only a later row needs rowCount().

Take 10 records with adding allowed. For row 3 the present check calls rowCount(), gets 11, and accepts. The new check sees that 3 is less than 10 and is done. For row 10, the new-row line, the first comparison fails and rowCount() still answers 11, so the cell is accepted as before. Row 11 fails both comparisons and is refused, as today. The column is compared with the size of m_fieldOfColumn directly, which should be exactly what columnCount() reports for the table itself.

The two value branches of data() each call storedValue() on their own, so I read the value once after the role test and let the three roles work from it. That does not save a read within one call, since only one branch ever runs, but it leaves a single place where the value enters. It also lets me drop the const on the local. A const local cannot be moved from, so returning it for Qt::DisplayRole may copy the QVariant; without const it is moved or constructed in place.

The results of the value roles have to stay exactly as they are. A QByteArray of 512 bytes displays "(512 bytes)" now and will after the change, and its edit role stays an empty QVariant. A null value gives an empty QString for editing, while for display the null itself is returned. A LongLong or Double is aligned right and centred vertically, and any other type gets no alignment. Because alignment is handled before the binary test, a binary cell still reports none.

In flags() the waste is the order of the tests. The binary flag is computed for every record row by calling storedValue(), and only then combined with editable and with the field number. If the record set may not be updated, or the column has no field, the value cannot make the cell editable, so the fetch is pointless. I test those two conditions first and return the selectable and enabled flags immediately. The value is looked at only for an editable record cell, where being binary really does decide the answer.

For a read-only grid this means that asking for the flags of row 0 no longer touches the record set's values at all, where today it fetches one for each call. One consequence is worth stating. RecordSet::value() reads the row's page when it is not cached, so flags() can at present be the call that triggers that read, and a read error can be noted there. After the change the same page is read when the view asks for the text, and a failure is noted at that point. The flags themselves are identical in both cases.

The last piece is the field name. TableFields::name() is written as m_fields.value(field).name(), and QList::value() returns by value. Each call therefore copies a complete FieldInfo, with its strings, its alias list and a std::function, only to take one QString out of it. fieldNameOfColumn() goes through that call, and the column width code also asks it for each column. TableFields::at() returns a const reference, so at(field).name() costs no more than one shared string.

The tolerance of value() towards a bad index is not needed here. fieldNameOfColumn() has already excluded a negative field, and the other numbers in the column map should be positions taken from the same field list. describeChange() makes the same copy once for every field of the table each time a row is changed, added or deleted, so a table with 60 fields copies 60 descriptions per write. Iterating over the TableFields gives references in the same order, and reserving the list's size avoids regrowing it.

commitPendingEdit() belongs to the same group. While it collects the captions for the change's text, it builds the caption with headerData() to see whether it is already listed, and then builds it again to append it. I fetch it once per edited column. An edit to City and Name still gives "Change of City, Name", in column order, and a caption shared by two columns is still listed once.

I considered caching editability or alignment per column, but alignment depends on the type of each value, and SQLite lets one column hold several. A cached set of flags would also have to follow the allow settings and the pending row. Reordering the existing tests gets the saving without new state that could go stale, and it leaves the class declaration alone.

Tests should pin the answers rather than the speed. They should cover data() for an unknown role with and without a layer, flags() on a read-only set, on a column without a field, on a binary cell and on the new-row line, and an index just past the last row. The benchmark that sets cells through setData() covers the write side. A test that compares the change's fields and text after a commit with two edited columns would guard the rest.

@@ -122,7 +122,9 @@
 QString RecordSetModel::fieldNameOfColumn(int column) const
 {
     const int field = fieldOfColumn(column);
-    return field >= 0 && m_rs ? m_rs->fields().name(field) : QString();
+    // at() refers to the field in place; name(field) would copy its whole FieldInfo for every
+    // header section drawn.
+    return field >= 0 && m_rs ? m_rs->fields().at(field).name() : QString();
 }
 
 int RecordSetModel::newRowLine() const
@@ -164,12 +166,21 @@
 {
     // Rejects indexes of another model and stale ones past the current counts, e.g. after a reset
     // shrank the table.
-    return index.isValid() && index.model() == this && index.row() < rowCount() &&
-           index.column() < columnCount();
+    if (!index.isValid() || index.model() != this || index.column() >= m_fieldOfColumn.size())
+        return false;
+    // rowCount() is never below m_recordCount, so only a row past the records has to ask whether
+    // there is a new-row line.
+    return index.row() < m_recordCount || index.row() < rowCount();
 }
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const
 {
+    // A view asks each painted cell for a font, colours, a decoration and more. The model has no
+    // answer for those roles, so without a layer they end here, before the cell is checked.
+    const bool ownRole =
+        role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole;
+    if (!ownRole && !m_shown)
+        return {};
     if (!isCell(index))
         return {};
     // The layer gets the first say for every role, Display and Edit included.
@@ -177,46 +188,42 @@
         if (std::optional<QVariant> shown = m_shown->data(index, role))
             return *shown;
     }
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const QVariant value = storedValue(index.row(), index.column());
-        // A 512-byte value shows "(512 bytes)" and has no edit text.
-        if (value.typeId() == QMetaType::QByteArray)
-            return role == Qt::DisplayRole
-                       ? QVariant(u"(%1 bytes)"_s.arg(value.toByteArray().size()))
-                       : QVariant();
-        // Editing is always in text, so what does not fit can be refused
-        // with a message instead of an editor that silently clamps.
-        if (role == Qt::EditRole)
-            return value.isNull() ? QString() : value.toString();
-        return value;
-    }
-    case Qt::TextAlignmentRole: {
-        const int type = storedValue(index.row(), index.column()).typeId();
+    if (!ownRole)
+        return {};
+    // Not const, so the display answer at the end can be moved out instead of copied.
+    QVariant value = storedValue(index.row(), index.column());
+    const int type = value.typeId();
+    if (role == Qt::TextAlignmentRole) {
         if (type == QMetaType::LongLong || type == QMetaType::Double)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     }
-    default:
-        return {};
-    }
+    // A 512-byte value shows "(512 bytes)" and has no edit text.
+    if (type == QMetaType::QByteArray)
+        return role == Qt::DisplayRole ? QVariant(u"(%1 bytes)"_s.arg(value.toByteArray().size()))
+                                       : QVariant();
+    // Editing is always in text, so what does not fit can be refused
+    // with a message instead of an editor that silently clamps.
+    if (role == Qt::EditRole)
+        return value.isNull() ? QString() : value.toString();
+    return value;
 }
 
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex& index) const
 {
     if (!isCell(index))
         return Qt::NoItemFlags;
-    Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const Qt::ItemFlags readable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const bool record = isRecordRow(index.row());
     // Record rows follow allowUpdate; the new-row line follows allowAddNew.
     const bool editable = record ? allowUpdate() : allowAddNew();
+    // Settled before the value is fetched: in a read-only grid no flags need one.
+    if (!editable || fieldOfColumn(index.column()) < 0)
+        return readable;
     // Binary values have no text form to edit: an editor would write NULL over them.
-    const bool binary =
-        record && storedValue(index.row(), index.column()).typeId() == QMetaType::QByteArray;
-    if (editable && !binary && fieldOfColumn(index.column()) >= 0)
-        result |= Qt::ItemIsEditable;
-    return result;
+    if (record && storedValue(index.row(), index.column()).typeId() == QMetaType::QByteArray)
+        return readable;
+    return readable | Qt::ItemIsEditable;
 }
 
 bool RecordSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -373,10 +380,11 @@
         // Each distinct header caption of an edited column is listed once, in column order: edits
         // to City and Name give "Change of City, Name in Team".
         for (int column = 0; column < columnCount(); ++column) {
-            const int field = fieldOfColumn(column);
-            if (m_editValues.contains(field) &&
-                !changed.contains(headerData(column, Qt::Horizontal).toString()))
-                changed << headerData(column, Qt::Horizontal).toString();
+            if (!m_editValues.contains(fieldOfColumn(column)))
+                continue;
+            const QString caption = headerData(column, Qt::Horizontal).toString();
+            if (!changed.contains(caption))
+                changed << caption;
         }
         RowChange change = describeChange(u"Change of "_s + changed.join(u", "_s), after.values);
         change.before = {before};
@@ -461,8 +469,11 @@
     RowChange change;
     change.league = m_rs->database().path();
     change.table = m_rs->table();
-    for (int field = 0; field < m_rs->fields().count(); ++field)
-        change.fields << m_rs->fields().name(field);
+    // Walked by reference: this runs for every write, and name(field) would copy each FieldInfo.
+    const db::TableFields& fields = m_rs->fields();
+    change.fields.reserve(fields.count());
+    for (const db::FieldInfo& field : fields)
+        change.fields << field.name();
     const int first = m_rs->fields().indexOf(u"FirstName"_s);
     const int last = m_rs->fields().indexOf(u"LastName"_s);
     // FirstName and LastName joined by a space and trimmed; deletes and adds pass an empty row, so
